WriteTiff puts only the first entry of tiff.strips into the file and drops the rest without a word, although Tiff holds a list of strips and a rowsPerStrip value. An oracle test therefore cannot give an external reader an image cut into several separately coded strips. When rowsPerStrip is set and there are several strips, the file should contain every strip, with correct offsets, sizes and rows per strip. Images with a single strip, no strips or rowsPerStrip 0 must produce exactly the bytes they produce today.

WriteTiff binds strip to tiff.strips[0], or to an empty Bytes when the list is empty, and builds the whole file from that one buffer. Tag 273 is the constant 8, tag 278 is tiff.height, tag 279 is the size of the first strip, and every directory entry is written with a count of 1. The comment above the function admits that further strips are ignored, so this is a known limit rather than a slip. It is still awkward, because a caller who fills in two strips gets a well-formed file that lacks part of the image, and nothing reports it.

The need comes from the oracle tests, which write files with WriteTiff, save them, and read coded files back through ReadTiff. In T.4 and T.6 files each strip is coded on its own, so strip boundaries are a natural thing to test against another decoder. The Tiff struct already has what is needed: strips is a vector, and rowsPerStrip is documented with 0 meaning one strip. Only the writer does not honour these fields.

I use that documented meaning to decide when several strips are written. With rowsPerStrip 0 the count is 1 and only the first strip goes out, as today. I considered writing all strips whenever the list has more than one and deriving the row count from the height. That guess is unreliable: nine rows in four strips would round up to three rows per strip, which describes only three strips. Requiring the caller to state rowsPerStrip avoids writing a directory that contradicts the data.

A directory entry has four bytes for its value, so two 32-bit offsets no longer fit in it. For several strips, tags 273 and 279 must therefore carry the strip count and point at tables elsewhere in the file. I collect everything between the header and the directory in one body buffer: the strips back to back, a pad byte if their total is odd, then the offset table and the size table. The directory then starts at 8 + body.size(). The tables occupy eight bytes per strip, so they keep the length even and one pad byte is enough for both the tables and the directory.

Take strips of 5 and 4 bytes, height 6 and rowsPerStrip 4. Today the directory starts at 14, tag 273 is 8, tag 278 is 6 and tag 279 is 5, and the 4-byte strip is lost. With the new code the strips start at 8 and 13, their 9 bytes get one pad byte, and the offset table starts at 18. The size table starts at 26 and the directory at 34. Tags 273 and 279 have count 2 with the values 18 and 26, and tag 278 is 4.

Now take the 5-byte strip alone. The body is 5 bytes plus a pad byte, no tables are written, and the directory starts at 14 as before. Tag 273 is offsets[0], which is 8, and tag 279 is 5. Tag 278 stays tiff.height even if rowsPerStrip is set, because a caller may pass on a Tiff filled by ReadTiff after replacing its strips with a single one. An empty list still gives one empty strip, with the directory at 8.

Only the two strip tags ever hold more than one value, so I pick the count by tag id where the entry is written instead of adding a field to Tag that would be 1 for all the others. WriteTiff does not check that the number of strips agrees with height and rowsPerStrip; that stays the caller's job. The header's remark that these files have one strip becomes too narrow and should be reworded separately.

A test should write two strips of odd and even size with rowsPerStrip set, read the file back with ReadTiff and compare strips and rowsPerStrip. ReadTiff probably follows the table offsets already, which still has to be checked. A second check should pin that rowsPerStrip 0 yields only the first strip.

@@ -226,15 +226,36 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+void Put32s(Bytes* b, const std::vector<uint32_t>& values) {
+  for (uint32_t v : values) Put32(b, v);
+}
 
 }  // namespace
 
-// Writes the 8-byte header, the first strip, a pad byte if needed, then the directory. Further
-// strips are ignored.
+// Writes the 8-byte header, the strips back to back, a pad byte if needed, then the directory.
+// Several strips are written only when rowsPerStrip is set; tables of their offsets and sizes then
+// come before the directory. With rowsPerStrip 0, strips after the first are ignored.
 Bytes WriteTiff(const Tiff& tiff) {
-  // The conditional yields a temporary copy, which the const reference keeps alive until the
-  // function returns.
-  const Bytes& strip = tiff.strips.empty() ? Bytes() : tiff.strips[0];
+  const uint32_t count = tiff.rowsPerStrip == 0 || tiff.strips.empty()
+                             ? 1u
+                             : static_cast<uint32_t>(tiff.strips.size());
+  // Everything between the header and the directory.
+  Bytes body;
+  std::vector<uint32_t> offsets, sizes;
+  for (uint32_t i = 0; i < count; ++i) {
+    // An image without strips gets one empty strip.
+    const Bytes strip = tiff.strips.empty() ? Bytes() : tiff.strips[i];
+    offsets.push_back(static_cast<uint32_t>(8 + body.size()));
+    sizes.push_back(static_cast<uint32_t>(strip.size()));
+    body.insert(body.end(), strip.begin(), strip.end());
+  }
+  // Tables and directory must start at an even offset: 5 strip bytes lead to 8 + 5 + 1 = 14.
+  if (body.size() & 1) body.push_back(0);
+  const uint32_t tables = static_cast<uint32_t>(8 + body.size());
+  if (count > 1) {
+    Put32s(&body, offsets);
+    Put32s(&body, sizes);
+  }
   struct Tag {
     uint16_t id, type;
     uint32_t value;
@@ -242,23 +263,24 @@
   std::vector<Tag> tags = {{256, 4, tiff.width},       {257, 4, tiff.height},
                            {258, 3, 1},                {259, 3, tiff.compression},
                            {262, 3, tiff.photometric}, {266, 3, tiff.fillOrder},
-                           {273, 4, 8},                {277, 3, 1},
-                           {278, 4, tiff.height},      {279, 4, static_cast<uint32_t>(strip.size())}};
+                           {273, 4, count > 1 ? tables : offsets[0]},
+                           {277, 3, 1},
+                           {278, 4, count > 1 ? tiff.rowsPerStrip : tiff.height},
+                           {279, 4, count > 1 ? tables + 4 * count : sizes[0]}};
   if (tiff.compression == 3) tags.push_back({292, 4, tiff.t4Options});
   if (tiff.compression == 4) tags.push_back({293, 4, 0});
   // TIFF wants directory entries in ascending tag order.
   std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.id < b.id; });
   Bytes file = {'I', 'I', 42, 0};
-  // The directory must start at an even offset: a 5-byte strip puts it at 8 + 5 + 1 = 14.
-  uint32_t ifd = static_cast<uint32_t>(8 + strip.size() + (strip.size() & 1));
-  Put32(&file, ifd);
-  file.insert(file.end(), strip.begin(), strip.end());
-  if (strip.size() & 1) file.push_back(0);
+  // The directory follows the body, whose size is even.
+  Put32(&file, static_cast<uint32_t>(8 + body.size()));
+  file.insert(file.end(), body.begin(), body.end());
   Put16(&file, static_cast<uint32_t>(tags.size()));
   for (const Tag& t : tags) {
     Put16(&file, t.id);
     Put16(&file, t.type);
-    Put32(&file, 1);
+    // Only the strip offsets and sizes can have more than one value.
+    Put32(&file, t.id == 273 || t.id == 279 ? count : 1u);
     // A 16-bit value fills the first half of the 4-byte field, so zeros follow it.
     if (t.type == 3) {
       Put16(&file, t.value);
